Several checks in the income SQL tests expect a refusal or an absence, and would still hold if the code under test were broken in another way. A search that never matches a staff number passes the out-of-month check, and a handler that runs with an empty text looks as if it never ran. The host function handler also refers to a local of its test, although the host may keep the handler longer. These checks should fail when the behaviour they stand for is missing, and the handler should stay safe to call after its test ends.

The weak checks share one pattern. Each expects false, an empty string or an unchanged size, and nothing beside it shows that the same call can give the other answer. Such a check cannot tell a correct refusal from a function that has stopped working, so I want to give each of them a counterpart that differs in one respect.

The clearest case is the end of `MonthTaxpayersSearch`. It sets `gsSDYF` to 200712, searches for GH "1" and expects false, because the rows begin in 200801. The test never searches by GH in a month where the row is valid. If the GH criterion were compared with the wrong column and matched nothing, the result would be false as well, and the check would pass. With the same search made in 200901 first, expecting one row with GH "1", such a fault fails there, and the later false can only come from the month.

The domicile kind has the same gap. O'Neil is found with kind 1 and refused with kind 2, but kind 2 is never seen to find anyone. Smith has GJ 840 and SFYZS 0, and the header describes kind 2 as without domicile or foreign, so a search for Smith with kind 2 must find GH "2" and one with kind 1 must find nobody. After that, a kind 2 condition that is always false no longer passes. I also want the O'Neil search to name the row it found, since a count of 1 does not say which of the two rows it is.

The ID type "x" is searched for with no other criterion. If the code ignored the unreadable type, all four values would be empty, and the search would refuse for that reason instead. Combining "x" with GH "1" removes this ambiguity: ignoring the type would then find O'Neil, while the header promises false for a type that is not a whole number. A type silently read as 0 would still give false here, and I accept that, because the declared result is the same. The existing check with "x" alone stays as it is.

In the log test, the absence of the bound value of `yhmm` also holds when the log leaves that parameter out altogether. The header says such a parameter is logged as "***", so the test should look for that text too. I do not pin the exact spelling around the name, because the header gives only the replacement. Further down, the unchanged file size is meant to prove that logging is off, but the result of `select 1` is thrown away. A statement that failed before doing anything would leave the size unchanged too, so its success has to be expected.

The function-code test has an actual defect besides its weak check. The lambda captures `seen` by reference and is handed to `RegisterHostFunction`, which takes a `std::function` and offers no matching way to remove it. The host probably keeps it for the rest of the process. Once the test returns, `seen` is gone, and any later call of 03000-08-01-00-00 in the same program would write through a dangling reference.

I considered registering a harmless handler at the end of the test, but that is easily skipped by an early return and leaves the lifetime implicit. A static variable would survive, but it would carry its contents into a repeated run of the test. A small record held by `std::shared_ptr` and captured by value solves the lifetime directly: the handler owns what it writes to for as long as the host owns the handler. This needs `<memory>`, which I include explicitly.

The record also holds a call count, because `seen` being empty is not the same as the handler not having run. Suppose the 603-character text were emptied, the handler called with it, and a refusal reported afterwards. Under the present lines, `seen` would be empty, the result false and ExecuteMsg filled, so all three checks would pass. With a count that must remain at 2 after two accepted calls, the extra call makes it 3 and the test fails.

The buffer limit itself is only tested from far away, with 4 characters accepted and 603 refused. `kExecFuncBufferSize` is 500, so a text of 501 ASCII characters cannot fit and must be refused. On the accepted side I use 253 characters, which must arrive whole; this catches a text that is silently cut somewhere below that length. I leave out 499 and 500, because whether a terminator counts against the capacity still has to be checked in the implementation, and a test should not settle that by guessing.

All present expectations remain, and the new ones follow from the inserted rows or from what the headers declare. The new searches run before `gsSDYF` changes, so the final check still sees the state it sees today. The log switch is still left off at the end of the log test, so no run-wide state differs for the tests that follow.

@@ -12,7 +12,15 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
+// What a registered host function was called with, and how often.
+struct HostCalls {
+    int Count = 0;
+    QString Seen;
+};
+
 QString S(const char* s) { return QString::fromUtf8(s); }
 }
 
@@ -39,13 +47,16 @@
     EXPECT_EQ(lines[1], S("select nothing from nowhere"));
     EXPECT_TRUE(log.contains(S("yhm=admin")));
     EXPECT_FALSE(log.contains(S("s3cret")));
+    // The value is replaced, not left out together with its parameter.
+    EXPECT_TRUE(log.contains(S("***")));
 
     wexotest::writeFile(work.path(), S("RarAzuzoziz.Ini"), "[SystemLog]\r\nSQLLog=0\r\n");
     EXPECT_FALSE(ReadSQLLogSwitch());
     f.close();
     // The third statement is judged by the file size: with logging off, not a byte may be added.
     const qint64 before = QFile(work.file(S("Temp/InComeSQL.log"))).size();
-    ExecIncomeSQL(S("select 1"), q, true);
+    // It has to succeed, or the unchanged size would say nothing about the switch.
+    EXPECT_TRUE(ExecIncomeSQL(S("select 1"), q, true));
     EXPECT_EQ(QFile(work.file(S("Temp/InComeSQL.log"))).size(), before);
 }
 
@@ -93,32 +104,64 @@
     EXPECT_FALSE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, {}, {}, {}, {}, 0, false, false));
     EXPECT_TRUE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, {}, S("O'Neil"), {}, {}, 1, false, false));
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString(S("GH")), S("1"));
     EXPECT_FALSE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, {}, S("O'Neil"), {}, {}, 2, false, false));
+    // Smith is the reverse case: kind 2 finds the foreigner and kind 1 does not, so the refusal
+    // above is not that of a kind that never finds anybody.
+    EXPECT_TRUE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, {}, S("Smith"), {}, {}, 2, false, false));
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString(S("GH")), S("2"));
+    EXPECT_FALSE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, {}, S("Smith"), {}, {}, 1, false, false));
     EXPECT_TRUE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, {}, {}, S("2"), {}, 0, false, false));
     EXPECT_EQ(q.AsString(S("GH")), S("2"));
     EXPECT_FALSE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, {}, {}, S("x"), {}, 0, false, false));
+    // GH 1 alone finds its row in this month. The two refusals that follow therefore come from the
+    // unreadable ID type and from the month, not from the GH criterion.
+    EXPECT_TRUE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, S("1"), {}, {}, {}, 0, false, false));
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString(S("GH")), S("1"));
+    EXPECT_FALSE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, S("1"), {}, S("x"), {}, 0, false, false));
     gsSDYF = S("200712");
     EXPECT_FALSE(GetMonthTaxpayers(q, gsCurrentEnterpriseId, gsSDYF, S("1"), {}, {}, {}, 0, false, false));
 }
 
 TEST_F(IncomeSQLTest, ExecFuncByCodeBoundsTheParameterText)
 {
-    QString seen;
-    KestrineHost::RegisterHostFunction(S("03000-08-01-00-00"), [&seen](QWidget*, QString& params) {
-        seen = params;
+    // The host may keep the handler longer than this test runs, so the handler shares the record
+    // instead of referring to a local.
+    const auto calls = std::make_shared<HostCalls>();
+    KestrineHost::RegisterHostFunction(S("03000-08-01-00-00"), [calls](QWidget*, QString& params) {
+        ++calls->Count;
+        calls->Seen = params;
         params = S("ExecuteMsg=ok;");
         return true;
     });
     QString params = S("A=1;");
     EXPECT_TRUE(ExecFuncByCode(nullptr, S("03000-08-01-00-00"), params));
-    EXPECT_EQ(seen, S("A=1;"));
+    EXPECT_EQ(calls->Count, 1);
+    EXPECT_EQ(calls->Seen, S("A=1;"));
     EXPECT_EQ(params, S("ExecuteMsg=ok;"));
 
-    seen.clear();
+    // A longer text that still fits arrives whole.
+    const QString fitting = S("A=") + QString(kExecFuncBufferSize / 2, QLatin1Char('x')) + S(";");
+    params = fitting;
+    EXPECT_TRUE(ExecFuncByCode(nullptr, S("03000-08-01-00-00"), params));
+    EXPECT_EQ(calls->Count, 2);
+    EXPECT_EQ(calls->Seen, fitting);
+
+    calls->Seen.clear();
     // The text is 603 characters long: the handler must not run, and the refusal comes back as
     // ExecuteMsg in the same string.
     QString longText = S("A=") + QString(600, QLatin1Char('x')) + S(";");
     EXPECT_FALSE(ExecFuncByCode(nullptr, S("03000-08-01-00-00"), longText));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(calls->Count, 2);
+    EXPECT_TRUE(calls->Seen.isEmpty());
     EXPECT_FALSE(GetFuncParamsValue(longText, S("ExecuteMsg")).isEmpty());
+
+    // One character more than the buffer's capacity is refused in the same way.
+    QString overText = S("A=") + QString(kExecFuncBufferSize - 2, QLatin1Char('x')) + S(";");
+    ASSERT_EQ(overText.size(), kExecFuncBufferSize + 1);
+    EXPECT_FALSE(ExecFuncByCode(nullptr, S("03000-08-01-00-00"), overText));
+    EXPECT_EQ(calls->Count, 2);
+    EXPECT_FALSE(GetFuncParamsValue(overText, S("ExecuteMsg")).isEmpty());
 }
